The file-size limit tests expect every save made under a finite limit to fail, so a program that refused all such saves would still pass. Please also cover saves exactly as long as the limit, both to one's own file and in place over another user's.

The table for another user's file pairs a limit with a save length. Its two finite rows, 2048 with 2500 and 2048 with 4000, both expect `kTooLarge`, and its only successful row uses `RLIM_INFINITY`. The content check follows the same split: `limit == RLIM_INFINITY ? rows : old` treats any finite limit as a refusal. A save that compared with `>=` where `>` is meant, or that gave up whenever a limit was set, would satisfy all three rows. `ReplaceFile` promises to refuse the in-place rewrite unless the disk and the limit have room for all of the bytes, and a file of exactly the limit's length does have room.

I want the boundary itself, because it is the largest save that must succeed and the likeliest place for an off-by-one. A limit far above the length would only show that finite limits are tolerated. For the in-place rewrite I extend the table with 2600 under 2600 and 4096 under 4096, one shorter than the old file and one longer, as the existing failing rows do. The new lengths differ from the others, so `SCOPED_TRACE(length)` still identifies them. One's own file is replaced by a new file instead of being rewritten, so it gets its own test, with the limit set to `kNew.size()`. That test needs no root.

The content check has to change with the table. For limit 2600 and length 2600 the present expression expects `old`, which is wrong for a successful save. With `length <= limit` it expects `rows`. The existing rows keep their meaning: 2500 under 2048 still expects `old`, and 2500 under `RLIM_INFINITY` still expects `rows`, since that constant is the largest `rlim_t`. Both operands are unsigned, so the comparison has no sign problem.

The new test should pin down three things: the success message, the complete new contents, and `rader.txt` as the only name in the folder. The message alone would not catch a truncated file or a leftover temporary one. The limit is lowered inside `InChild`, which runs the save in a child process, so it cannot affect later tests. The child's answer comes back through a pipe, which a file-size limit does not restrict.

@@ -45,6 +45,21 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"rader.txt"});
 }
 
+// The limit is the length a file may have, not the first it may not.
+TEST(ReplaceFile, AFileSizeLimitAllowsASaveOfExactlyItsLength) {
+    const TemporaryFolder folder;
+    const auto target = folder / "rader.txt";
+    WriteFile(target, kOld);
+    EXPECT_EQ(InChild([&] {
+                  LimitFileSize(kNew.size());
+                  PosixFiles files;
+                  return ReplaceFile(target, kNew, files).message();
+              }),
+              std::error_code().message());
+    EXPECT_EQ(ReadFile(target), kNew);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"rader.txt"});
+}
+
 // As nobody, over root's file that anyone may write, in a folder where anyone
 // may make files: the file is rewritten in place, and must not be cut.
 TEST(ReplaceFile, AFileSizeLimitLeavesAnotherUsersFileUntouched) {
@@ -59,6 +74,8 @@
         {2048, 2500, kTooLarge},  // shorter than the old file
         {2048, 4000, kTooLarge},  // longer
         {RLIM_INFINITY, 2500, std::error_code().message()},
+        {2600, 2600, std::error_code().message()},  // just fits, shorter than the old file
+        {4096, 4096, std::error_code().message()},  // just fits, longer
     };
     for (const auto& [limit, length, message] : cases) {
         SCOPED_TRACE(length);
@@ -74,7 +91,7 @@
                       return ReplaceFile(target, rows, files).message();
                   }),
                   message);
-        EXPECT_EQ(ReadFile(target), limit == RLIM_INFINITY ? rows : old);
+        EXPECT_EQ(ReadFile(target), length <= limit ? rows : old);
         struct stat status {};
         ::stat(target.c_str(), &status);
         EXPECT_EQ(status.st_uid, 0u);
